The parser allocates tree nodes while it is still guessing. Every sequence that matches its first member and then fails throws its node away, and a source with a syntax error pays for nodes that nobody receives. Remembered name chains are worse: each one is deep-copied when it is stored and again at every replay, so in nested calls the inner chains are copied once more for each chain around them.

Tree nodes should be created only for a parse that is accepted, and replaying a name chain should not copy its subtree. Trees, failure positions and the too-deep result must stay exactly as they are.

The matching functions do two jobs at once today. They decide whether the grammar accepts the tokens, and they build the tree as they go. `matchSequence` calls `n->NodeClass->create()` as soon as its first member matches, adds each child, and calls `truncate` on the node when a repetition fails partway. If the sequence as a whole fails, the node and everything below it are destroyed. Since choices try their alternatives in order, that is a normal event and not a rare one.

The existing code already knows that this is expensive. The comment in `matchSequence` explains that the node is made late because most attempts fail at their first token. That saves the allocation for those attempts, but not for attempts that get one or more members in before they fail.

The memo for name chains adds a second cost. When `matchRemembered` stores a success it calls `r.node->clone()`, and when it replays one it calls `m.tree->clone()`. Both are deep copies. The copy made on storing is needed even if the entry is never replayed, because the original goes to the caller.

Nesting multiplies this. Take `f(g(x))`, whose tokens are `f`, `(`, `g`, `(`, `x`, `)`, `)`, and assume that a name chain is matched at positions 0, 2 and 4. The chain at 4 is cloned when it is stored. The chain at 2 contains it, so storing that one clones the nodes for `x` again, and storing the chain at 0 clones them a third time, before counting any replay. With n nested calls, the innermost chain is copied about n times, so the copying grows with the square of the nesting depth.

What I want is to separate the two jobs. Matching should only record how the tree would be built, and the building should happen once, after `parseTokens` knows that the whole input is accepted. The record is a flat log of small steps: open a node of some class, close it, take the token at a position. Backtracking then means resizing a vector to an earlier length, which frees no nodes because none exist yet.

The memo becomes cheap with one more kind of step, which refers to what is remembered for a position. When a name chain succeeds for the first time, its steps go into the memo entry and a single reference takes their place in the log. A replay logs the same kind of reference. In `f(g(x))`, the entry for position 4 holds the steps for `x`, the entry for 2 holds its own steps plus a reference to 4, and the entry for 0 holds its own plus a reference to 2. Each step is copied into the memo once, however many chains surround it.

I considered keeping the nodes and having the memo share them through a reference-counted pointer. That would remove the clones, but `TResultList` owns its children through `std::unique_ptr`, so a shared subtree cannot be placed under a parent without changing the tree's own type. It would also leave the wasted nodes of failed sequences in place. Copying a slice of the log at each replay, without references, would be simpler, but it keeps the quadratic copying and only makes each copied element smaller.

With a log, the contract between the matching functions has to be stated clearly: a failed match leaves the log as it found it. `matchTerminal` logs only on success. `matchSequence` notes the length before its opening step and returns to it on failure, and it also returns to the length at the start of a repetition when only that repetition fails. `matchChoice` therefore needs no cleanup of its own beyond resetting `Position`, as it does now.

Two small sequences show the difference. For a sequence with `MinCount` 1 and two terminals, where the first matches and the second does not, the present code creates a node, adds the token, truncates the node to zero children and then destroys it. With the log, an opening step and a token step are written and then dropped, and nothing is allocated per node. For a sequence with `MinCount` 0 whose first repetition fails at once, the present code creates an empty node at the end. The log keeps an opening step directly followed by a closing step, which builds the same empty node.

Building is a walk over the log with a stack of open nodes. A closing step takes the innermost node and gives it to the one around it, or makes it the root if there is none. A reference step pauses the current list and walks the remembered one first. I keep those paused lists on an explicit stack too, so that nested name chains do not add host recursion. Every reference that survives in the accepted log produces fresh nodes, so the tree still owns each of its nodes exactly once.

The memo entries must stay put and unchanged while references to them exist. The table is sized in the constructor and nothing resizes it, and a step names an entry by position rather than by address. An entry is filled only after its match has finished, and a match cut short by the depth limit is still not stored. A chain that tried itself at its own position without taking a token would recurse until that limit, so a stored entry never refers to itself.

The cursor and error state need care, because callers report errors from them. A replay still restores `LastStart` when the remembered match consumed tokens, including for a remembered failure, and still moves `Position` to the stored end. The consumed counter and the depth accounting keep their present meaning. `Furthest` is still updated at the start of each terminal attempt, so a rejected source should report the same place as before.

One corner of `parseTokens` deserves a check. If the start rule matches as a bare token, the result today has no node and the root stays null. A log holding only a token step has no open node to receive it, so the builder also returns null. The builder works with `TResList` directly, because that is what `create` returns, so the `static_cast` and the comment justifying it are no longer needed.

The unit tests already parse with name chains remembered and without, and that comparison is the right one to lean on, since only the first mode uses references. Tests should pin down identical class names, child order and tokens in both modes for nested calls, and identical `LastStart` and `Furthest` for a source that fails inside an argument. An empty repetition and a source past the depth limit are worth including, the latter with a null root and `tooDeep` set. A run of the existing benchmark with remembering on and off would show the actual saving, which I do not want to claim in advance.

@@ -2,10 +2,11 @@
  * Matches the grammar table over the token list by recursive descent. matchMember sends literal
  * members to matchTerminal and every other member through matchRule to its Link; matchRule applies
  * the depth guard and routes the remembered rule through the memo. Choices try alternatives in
- * order; sequences repeat their children between MinCount and MaxCount and build a node of the
- * rule's class. All matches share the token list's Position, Furthest and LastStart, plus the
- * consumed-token counter and the sticky tooDeep flag. parseTokens resets the cursor and matches
- * the table's first entry.
+ * order; sequences repeat their children between MinCount and MaxCount. A match makes no nodes: it
+ * logs the steps that would build them, the log is cut back where matching backtracks, and
+ * buildTree carries the steps out once the whole input is accepted. All matches share that log and
+ * the token list's Position, Furthest and LastStart, plus the consumed-token counter and the
+ * sticky tooDeep flag. parseTokens resets the cursor and matches the table's first entry.
  */
 #include "compiler/parser.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
-// A match gives a token, a node, or (for a choice) whichever its alternative gave.
-struct TResult {
-    bool ok = false;
-    TLexElem* token = nullptr;
-    std::unique_ptr<TResultList> node;
+// One step of building the tree. A successful match logs either a single token, a node (skOpen to
+// skClose), or a reference to a remembered match.
+enum TStepKind : uint8_t {
+    skOpen,       // start a node of nodeClass; the steps up to its skClose fill it
+    skClose,      // finish the innermost open node and hand it to the one around it
+    skToken,      // add the token at position
+    skRemembered, // carry out the steps remembered for position
+};
+
+struct TStep {
+    TStepKind kind = skOpen;
+    int32_t position = 0;                  // skToken and skRemembered only
+    const TNodeClass* nodeClass = nullptr; // skOpen only
 };
 
 // A remembered match of a name chain at one token position.
@@ -31,7 +40,7 @@
     int32_t end = 0;
     bool consumed = false; // whether the match consumed any token (then LastStart moved)
     int32_t lastStart = 0;
-    std::unique_ptr<TResultList> tree;
+    std::vector<TStep> steps; // what builds the match, when ok
 };
 
 class TParser {
@@ -43,78 +52,124 @@
         if (remembered_) memo_.resize(size_t(tokens.count()) + 1);
     }
 
-    TResult matchMember(const TTableNode* member) {
+    bool matchMember(const TTableNode* member) {
         if (member->Kind == nkLiteral) return matchTerminal(member);
         return matchRule(member->Link);
     }
 
+    // Carries out the steps of a successful match. Gives nullptr when the match was a bare token.
+    std::unique_ptr<TResList> buildTree() const {
+        // The step lists being walked: the log, and inside it the remembered ones it refers to.
+        struct TCursor {
+            const std::vector<TStep>* steps;
+            size_t next;
+        };
+        std::vector<TCursor> cursors;
+        cursors.push_back({&steps_, 0});
+        std::vector<std::unique_ptr<TResList>> open;
+        std::unique_ptr<TResList> root;
+        while (!cursors.empty()) {
+            TCursor& cursor = cursors.back();
+            if (cursor.next == cursor.steps->size()) {
+                cursors.pop_back();
+                continue;
+            }
+            const TStep& step = (*cursor.steps)[cursor.next++];
+            switch (step.kind) {
+            case skOpen:
+                open.push_back(step.nodeClass->create());
+                break;
+            case skClose: {
+                std::unique_ptr<TResList> node = std::move(open.back());
+                open.pop_back();
+                if (open.empty())
+                    root = std::move(node);
+                else
+                    open.back()->add(std::move(node));
+                break;
+            }
+            case skToken:
+                if (!open.empty()) open.back()->add(tokens_.at(step.position));
+                break;
+            case skRemembered:
+                cursors.push_back({&memo_[size_t(step.position)].steps, 0});
+                break;
+            }
+        }
+        return root;
+    }
+
     bool tooDeep = false;
 
 private:
-    TResult matchTerminal(const TTableNode* terminal) {
-        TResult r;
+    bool matchTerminal(const TTableNode* terminal) {
         // Furthest notes every position a terminal was tried at, even when the try fails.
         if (tokens_.Position > tokens_.Furthest) tokens_.Furthest = tokens_.Position;
         // A terminal compares the token's kind with its linked lexical entry; an unlinked terminal
         // (null Link) never matches.
         if (tokens_.Position < tokens_.count() && terminal->Link &&
             tokens_.at(tokens_.Position)->Kind == terminal->Link) {
-            r.token = tokens_.at(tokens_.Position);
-            tokens_.LastStart = r.token->Start;
+            steps_.push_back({skToken, tokens_.Position, nullptr});
+            tokens_.LastStart = tokens_.at(tokens_.Position)->Start;
             ++tokens_.Position;
             // consumed_ counts every terminal match in the parse, including ones later
             // backtracked. matchRemembered compares it before and after a match to learn whether
             // LastStart moved.
             ++consumed_;
-            r.ok = true;
-        }
-        return r;
-    }
-
-    TResult matchRule(const TTableNode* n) {
+            return true;
+        }
+        return false;
+    }
+
+    bool matchRule(const TTableNode* n) {
         // The flag stays set, so once the limit is hit every later rule fails at once and the
         // whole parse unwinds.
         if (tooDeep || depth_ >= kMaxParseDepth) {
             tooDeep = true;
-            return {};
+            return false;
         }
         if (n == remembered_) return matchRemembered(n);
         return matchPlain(n);
     }
 
-    TResult matchRemembered(const TTableNode* n) {
+    bool matchRemembered(const TTableNode* n) {
         TMemo& m = memo_[size_t(tokens_.Position)];
         if (m.done) {
             // A remembered failure still replays LastStart, because the failed attempt may have
             // consumed tokens before it gave up.
             if (m.consumed) tokens_.LastStart = m.lastStart;
-            TResult r;
-            if (!m.ok) return r;
+            if (!m.ok) return false;
+            // Only a reference is logged; buildTree makes fresh nodes for each use that is left.
+            steps_.push_back({skRemembered, tokens_.Position, nullptr});
             tokens_.Position = m.end;
-            r.ok = true;
-            // Each use gets its own copy; the memo keeps the original for the next replay.
-            r.node = m.tree->clone();
-            return r;
+            return true;
         }
         int64_t consumedBefore = consumed_;
-        size_t at = size_t(tokens_.Position);
-        TResult r = matchPlain(n);
+        int32_t at = tokens_.Position;
+        size_t logged = steps_.size();
+        bool ok = matchPlain(n);
         // A failure from the depth limit depends on how deep the rule was entered, not on the
         // position, so it is not stored.
-        if (tooDeep) return r;
-        TMemo& fresh = memo_[at]; // the same entry; nothing resizes the table
+        if (tooDeep) return ok;
+        TMemo& fresh = memo_[size_t(at)]; // the same entry; nothing resizes the table
         fresh.done = true;
-        fresh.ok = r.ok;
+        fresh.ok = ok;
         fresh.end = tokens_.Position;
         fresh.consumed = consumed_ != consumedBefore;
         fresh.lastStart = tokens_.LastStart;
-        if (r.ok) fresh.tree = r.node->clone();
-        return r;
-    }
-
-    TResult matchPlain(const TTableNode* n) {
+        if (ok) {
+            // The steps go to the memo and a reference takes their place, so a chain around this
+            // one remembers the reference and not all the steps again.
+            fresh.steps.assign(steps_.data() + logged, steps_.data() + steps_.size());
+            steps_.resize(logged);
+            steps_.push_back({skRemembered, at, nullptr});
+        }
+        return ok;
+    }
+
+    bool matchPlain(const TTableNode* n) {
         ++depth_;
-        TResult r;
+        bool r = false;
         switch (n->Kind) {
         case nkLiteral:
             r = matchTerminal(n);
@@ -136,46 +191,37 @@
         return r;
     }
 
-    TResult matchChoice(const TTableNode* n) {
+    bool matchChoice(const TTableNode* n) {
         int32_t start = tokens_.Position;
         for (const TTableNode* alternative : n->Children) {
-            TResult r = matchMember(alternative);
-            if (r.ok) return r;
+            if (matchMember(alternative)) return true;
             // Each alternative starts from the same token. After the depth limit, the remaining
             // alternatives are not tried.
             tokens_.Position = start;
             if (tooDeep) break;
         }
-        return {};
-    }
-
-    TResult matchSequence(const TTableNode* n) {
+        return false;
+    }
+
+    bool matchSequence(const TTableNode* n) {
         int32_t start = tokens_.Position;
-        // The node is made when the first member matches (or when the sequence
-        // succeeds with nothing in it): most attempts fail at their first token,
-        // and they need no node to throw away.
-        std::unique_ptr<TResultList> node;
+        size_t opened = steps_.size();
+        steps_.push_back({skOpen, 0, n->NodeClass});
         int32_t done = 0;
         while (done < n->MaxCount) {
             int32_t repetition = tokens_.Position;
-            // Children present before this repetition; if the repetition fails partway, the node
-            // is cut back to this count.
-            int32_t kept = node ? node->count() : 0;
+            // Steps logged before this repetition; if the repetition fails partway, the log is cut
+            // back to this count.
+            size_t kept = steps_.size();
             bool ok = true;
             for (const TTableNode* member : n->Children) {
-                TResult r = matchMember(member);
-                if (!r.ok) {
+                if (!matchMember(member)) {
                     ok = false;
                     break;
                 }
-                if (!node) node = n->NodeClass->create();
-                if (r.token)
-                    node->add(r.token);
-                else
-                    node->add(std::move(r.node));
             }
             if (!ok) {
-                if (node) node->truncate(kept);
+                steps_.resize(kept);
                 tokens_.Position = repetition;
                 break;
             }
@@ -188,13 +234,12 @@
         // succeeds with an empty node, whereas a '[' sequence (MinCount 1) fails and restores the
         // cursor.
         if (done < n->MinCount || tooDeep) {
+            steps_.resize(opened);
             tokens_.Position = start;
-            return {};
-        }
-        TResult r;
-        r.ok = true;
-        r.node = node ? std::move(node) : n->NodeClass->create();
-        return r;
+            return false;
+        }
+        steps_.push_back({skClose, 0, nullptr});
+        return true;
     }
 
     TLexList& tokens_;
@@ -202,6 +247,7 @@
     int64_t consumed_ = 0;
     const TTableNode* remembered_;
     std::vector<TMemo> memo_;
+    std::vector<TStep> steps_; // the log; a failed match leaves it as it found it
 };
 
 } // namespace
@@ -215,12 +261,11 @@
     // Only the entry named LVal is memoised. With the option off or no such entry, remembered_ is
     // null and every rule is matched plainly.
     TParser parser(tokens, options.rememberNameChains ? grammar.entry("LVal") : nullptr);
-    TResult r = parser.matchMember(grammar.entries().front());
+    bool ok = parser.matchMember(grammar.entries().front());
     outcome.tooDeep = parser.tooDeep;
-    // The tree is kept only when the whole input is consumed. Grammar nodes come from
-    // TNodeClass::create, or are clones with the same classes, so the cast to TResList holds.
-    if (r.ok && !parser.tooDeep && tokens.Position == tokens.count()) {
-        outcome.root.reset(static_cast<TResList*>(r.node.release()));
+    // The tree is built only when the whole input is consumed; a rejected parse makes no nodes.
+    if (ok && !parser.tooDeep && tokens.Position == tokens.count()) {
+        outcome.root = parser.buildTree();
     }
     return outcome;
 }
